Building the last-lines excerpt of the MinerU service's output for error texts splits and copies every non-blank line of the kept tail, although the excerpt holds only a few lines. Make the work depend on the lines that end up in the excerpt, with its text unchanged.

The present code copies `tail_` into `tail` under `logMu_`, then walks `tail` from its first byte. Each line that is not blank becomes a `std::string` in `lines`. Only afterwards does a second loop go backwards through `lines` and stop at `kLastLinesCount` lines or `kLastLinesBytes` bytes. Everything older than that point has been searched, trimmed and copied for nothing. The second loop also builds `line + "\n" + out` for each further line, which makes new temporary strings every time. The excerpt goes into the error texts for a service that has ended, and it is probably built while a caller holds the service's main mutex, so wasted work there also delays other users.

I read `tail` from its end instead and let one loop do both jobs. `rfind('\n')` finds the start of the newest unread line, `rest` shrinks to what stands before that newline, and the line stays a `std::string_view` into the local copy. Changing `lines` to hold views would save the string copies, but it would still scan the whole tail, so I prefer to drop the vector. I keep the copy of `tail_`, because parsing it in place would hold `logMu_` for longer. Inserting at the front of `out` still moves bytes, but `kLastLinesBytes` bounds that cost.

The limits must behave exactly as before. Blank lines do not count towards `kLastLinesCount`, so `count` grows only after a line is taken. If the newest line alone is too long, its last `kLastLinesBytes` bytes are kept. When no newline is left, `rfind` returns `npos`, adding 1 wraps to 0, and the whole of `rest` is the last line to read. The two carriage-return checks see the same line contents as today.

For the tail `"10%\r100%\n\ndone\n"`, both versions give `"100%\ndone"` before the `": "` prefix. For 500 short non-blank lines, the present code makes 500 strings before it chooses any, while the new loop stops at whichever limit it reaches first. A test should pin the text for a redrawn bar, blank lines between others, a tail without a final newline, and a single line longer than `kLastLinesBytes`.

@@ -253,25 +253,24 @@
     std::lock_guard lock(logMu_);
     tail = tail_;
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < tail.size()) {
-    size_t end = tail.find('\n', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string_view line(tail.data() + start, end - start);
+  // Read from the end, so that only the lines that are kept (and blank ones between) cost work.
+  std::string out;
+  size_t count = 0;
+  std::string_view rest = tail;
+  while (!rest.empty() && count < kLastLinesCount) {
+    const size_t start = rest.rfind('\n') + 1;  // npos + 1 is 0: no line before this one
+    std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
-    if (!trimSpace(line).empty()) lines.emplace_back(line);
-    start = end + 1;
-  }
-  std::string out;
-  for (size_t i = lines.size(); i > 0 && lines.size() - i < kLastLinesCount; --i) {
-    const std::string& line = lines[i - 1];
+    if (trimSpace(line).empty()) continue;
     if (out.size() + line.size() + 1 > kLastLinesBytes) {
       if (out.empty()) out = line.substr(line.size() - std::min(line.size(), kLastLinesBytes));
       break;
     }
-    out = out.empty() ? line : line + "\n" + out;
+    if (!out.empty()) out.insert(0, "\n");
+    out.insert(0, line);
+    ++count;
   }
   out = toValidUtf8(out);
   return out.empty() ? "" : ": " + out;
